A collider on a child object of a rigidbody loses its own placement in physics. If the child is turned relative to the body, its shape is still registered with no turn of its own, so a long trigger box set sideways overlaps the wrong things. If the child is moved or turned later, its shape stays where it was at registration. Such a shape should take the child's turn from the start and follow the child's later moves and turns within the body. A body that merely walks should not cause its child shapes to be placed again.

When a collider has a registered rigidbody above it, `AddCollider` converts its centre into the body's frame and then sets `angle` to 0.0f. That is right when the collider sits on the rigidbody's own object, since the two share one rotation. It is wrong for a child with its own yaw, because the world is then told that the child is aligned with the body.

The second half of the problem is in `SyncShapePose`, which returns at once when `e.body != 0`. The reason it gives is that a body's shapes move with the body. That covers the body's motion but not motion inside its hierarchy, such as a swinging arm or a sensor that slides forward. `AddCollider` also leaves the object of such a shape out of `poseWatchers_`, so a write to the child alone would not open the gate in `Step` either.

Take a body at (10, 0, 0) with yaw 0, and a child at local (0, 0, 1) with yaw 90 that carries a box centred on it. Today the shape is added at plane position (0, 1) with angle 0. With the change the position is still (0, 1), but the angle is what `YawToPlaneAngle` gives for 90 degrees, about -1.57, because a positive yaw is a negative plane angle. A box that is four units long in z and two in x therefore lies across the body instead of along it.

Now the child slides to local (0, 0, 3). Today the early return leaves the shape at (0, 1) for as long as it stays registered. With the change the next `Step` calls `SetShapePose` with (0, 3) and the same -1.57. The physics world documents that this call changes a shape's frame when the shape is on a body, so no shape has to be removed and created again, and overlaps already entered keep their ids.

I compute the relative pose from the local transforms between the collider's object and the body's object. The obvious alternative is to subtract two world angles and keep `InverseTransformPoint` for the position. That passes through world values and picks up rounding that varies with where the body stands. Walking the local poses gives one answer for one arrangement, and for a collider on the body's own object the walk has no links, so it gives the plain `Center` and the angle of a zero yaw. The body's own scale stays out of the result, as it presumably does with `InverseTransformPoint`.

Following the child needs a cheap way to tell that it moved relative to the body. `PoseVersion` is no use for this, because it moves on for any parent's write and so changes whenever the body walks. Calling `SetShapePose` on every such step would be wasteful, and it might disturb the contacts of solid shapes.

Pose stamps fit better. Every transform write and every new parent takes a stamp later than all earlier ones. The greatest stamp among the links below the body therefore grows exactly when something inside that part of the hierarchy changes. The shape entry already has a 64-bit `poseVersion`, and for these shapes I store a stamp in it, so the entry needs no new field.

At registration I store `ChainPoseStamp()`, which also covers the body and everything above it. That value may be greater than any stamp of the links, but it is never smaller, and any later write to a link takes a stamp above it. A greater-than comparison is therefore safe from the start and causes no redundant placement on the first sync.

The watcher count has to include these child objects, otherwise `WatchedPoseChanges` would not move when one of them is written. That mechanism relies on physics reading `PoseVersion` of each watched object after a change, since the read leaves the object fresh and lets the next change be counted. So both `AddCollider` and `SyncShapePose` read `PoseVersion` for child colliders, even though the value itself is not what gets compared.

There is a cost. A walking body now marks its watched children stale, so the loop over `shapes_` runs in the following step. For a static shape that has not moved, this is one version comparison, and for a child shape it is a body lookup and a short walk up the parents. Colliders on the body's own object stay unwatched, so a character without child colliders does not open the gate by walking.

The count must also balance on removal. The old condition, `body == 0`, could be read from the entry at any time, while the new one compares the entry's object with the body's object. `RemoveCollider` sends exit calls before it lowers the count, and a component could remove the body inside one of those calls. The body's entry would then be gone, and a collider on the body's own object would be taken for a watched one, which would wrap the unsigned counter below zero. For that reason I settle the answer before the calls.

The comparison uses the two `Ref<GameObject>` handles, which compare slot and generation and so give the right answer even if an object has already been destroyed. In `AddCollider` the same question is answered directly by comparing the rigidbody's owner with the collider's object.

A child may also be moved under a parent outside the body while its shape is still registered to it. The walk then reaches the top of the hierarchy without meeting the body, and `SyncShapePose` leaves the shape's pose alone, as it does today. Whether reparenting registers the collider again is decided by the lifecycle code, and that still has to be checked. Moving the child to another parent within the same body takes a new stamp and is handled like any other move.

Tests should register a child box with yaw 90 under a body and check an overlap that exists only with the turned outline. They should then slide the child and expect an enter at the new place and an exit from the old one. Another test should walk the body with an untouched child and check that the trigger keeps reporting stay. A last one should disable a body's own collider from a state where an exit call disables the rigidbody, and then check that static colliders still follow their objects.

@@ -2,7 +2,9 @@
  * Keeps a flat physics world in step with scene objects and reports overlaps back to their
  * components. Colliders and rigidbodies register themselves when enabled and leave when disabled.
  * Step pushes changed poses and queued moves into the world, advances it and writes body positions
- * back to the objects. DispatchTriggers then turns the world's events into calls, with pairs_
+ * back to the objects. A collider on a child of a rigidbody keeps the child's own place and turn
+ * within the body, and follows it there. DispatchTriggers then turns the world's events into calls,
+ * with pairs_
  * recording which overlaps have been entered. Those calls may add or remove colliders, so ids are
  * looked up again after each one instead of trusting earlier pointers.
  */
@@ -21,6 +23,24 @@
 
 float PlaneAngleOf(const GameObject& o) {
     return YawToPlaneAngle(o.EulerAngles().y);
+}
+
+struct PlanePose {
+    glm::vec2 pos{0.0f};
+    float angle = 0.0f;
+};
+
+// The pose of a collider centred at `center` of `o`, in the frame of the body on `bodyObject`, which
+// must be `o` itself or one of its parents. Only the local poses between the two are read, so the
+// result does not depend on where the body stands: a child at (0, 0, 1) with yaw 90 and center
+// (0, 0, 0.5) always gives position (0.5, 1) and the plane angle of a yaw of 90.
+PlanePose PoseInBody(const GameObject& o, const GameObject& bodyObject, glm::vec3 center) {
+    glm::quat turn = kIdentityRotation;
+    for (const GameObject* link = &o; link != &bodyObject; link = link->Parent()) {
+        center = link->LocalPosition() + link->LocalRotation() * (link->LocalScale() * center);
+        turn = link->LocalRotation() * turn;
+    }
+    return {ToPlane(center), YawToPlaneAngle(ToEuler(turn).y)};
 }
 } // namespace
 
@@ -102,24 +122,30 @@
     if (shapeOfCollider_.count(c.Slot())) return;
     GameObject& o = *c.Owner();
     BodyId body = 0;
-    glm::vec2 pos = ToPlane(o.TransformPoint(c.Center));
-    float angle = PlaneAngleOf(o);
+    // True for a collider on the rigidbody's own object, whose place in the body never changes.
+    bool ridesBody = false;
+    PlanePose pose{ToPlane(o.TransformPoint(c.Center)), PlaneAngleOf(o)};
     if (Rigidbody* rb = c.AttachedBody()) {
         auto it = bodyOfRigidbody_.find(rb->Slot());
         if (it != bodyOfRigidbody_.end()) {
             body = it->second;
+            ridesBody = rb->Owner() == &o;
             // A body's shape is placed relative to the body, not in the world. If the rigidbody is
             // not registered yet, the shape stands alone until AddBody registers it again.
-            pos = ToPlane(rb->Owner()->InverseTransformPoint(o.TransformPoint(c.Center)));
-            angle = 0.0f;
-        }
-    }
-    const ShapeId id = world_.AddShape(c.Shape(), c.IsTrigger, pos, angle, body);
+            pose = PoseInBody(o, *rb->Owner(), c.Center);
+        }
+    }
+    const ShapeId id = world_.AddShape(c.Shape(), c.IsTrigger, pose.pos, pose.angle, body);
     // Without a shape nothing is recorded, so a later RemoveCollider finds no entry and returns.
     if (id == 0) return;
-    shapes_[id] = {Ref<Collider>(&c), Ref<GameObject>(&o), body, o.PoseVersion()};
-    // A body's shapes move with it; the others are placed from their object's pose.
-    if (body == 0) ++o.poseWatchers_;
+    // Read for every collider: it leaves the object fresh, so that its next change is counted.
+    std::uint64_t version = o.PoseVersion();
+    // A child of a body is compared by pose stamp instead (see SyncShapePose). No transform between
+    // it and the body has a later stamp than this one, and any later write takes a greater one.
+    if (body != 0 && !ridesBody) version = o.ChainPoseStamp();
+    shapes_[id] = {Ref<Collider>(&c), Ref<GameObject>(&o), body, version};
+    // The shapes on a body's own object move with it; the others follow their object's pose.
+    if (!ridesBody) ++o.poseWatchers_;
     shapeOfCollider_[c.Slot()] = id;
 }
 
@@ -127,6 +153,12 @@
     auto it = shapeOfCollider_.find(c.Slot());
     if (it == shapeOfCollider_.end()) return;
     const ShapeId id = it->second;
+    // Whether the collider sits on its body's own object, as in AddCollider. Settled before any exit
+    // call, since one of them may remove the body.
+    bool ridesBody = false;
+    if (auto e = shapes_.find(id); e != shapes_.end())
+        if (auto b = bodies_.find(e->second.body); b != bodies_.end())
+            ridesBody = b->second.object == e->second.object;
     // Erased before any exit call, so a component that removes this collider again from inside its
     // OnTriggerExit hits the early return above.
     shapeOfCollider_.erase(it);
@@ -149,7 +181,7 @@
     }
     // Undoes the count made in AddCollider, under the same condition, so that adds and removals
     // balance.
-    if (auto e = shapes_.find(id); e != shapes_.end() && e->second.body == 0)
+    if (auto e = shapes_.find(id); e != shapes_.end() && !ridesBody)
         if (GameObject* o = e->second.object.Get()) --o->poseWatchers_;
     world_.RemoveShape(id);
     shapes_.erase(id);
@@ -188,11 +220,34 @@
 }
 
 void PhysicsSystem::SyncShapePose(ShapeId id, ShapeEntry& e) {
-    // A body's shapes move with it (checked first: every step asks of every shape).
-    if (e.body != 0) return;
+    const GameObject* bodyObject = nullptr;
+    if (e.body != 0) {
+        auto b = bodies_.find(e.body);
+        // A shape on the body's own object moves with it.
+        if (b == bodies_.end() || b->second.object == e.object) return;
+        bodyObject = b->second.object.Get();
+        if (!bodyObject) return;
+    }
     GameObject* o = e.object.Get();
     if (!o) return;
+    // Also read for a child of a body, to leave the object fresh for the next watched change.
     const std::uint64_t v = o->PoseVersion();
+    if (bodyObject) {
+        // PoseVersion moves on whenever the body walks. The stamps of the transforms below the body
+        // tell whether the child has moved within it.
+        std::uint64_t stamp = 0;
+        const GameObject* link = o;
+        for (; link && link != bodyObject; link = link->parent_)
+            stamp = std::max(stamp, link->poseStamp_);
+        // No link left: the object is no longer under the body and has no place in its frame.
+        if (!link || stamp <= e.poseVersion) return;
+        Collider* child = e.collider.Get();
+        if (!child) return;
+        e.poseVersion = stamp;
+        const PlanePose pose = PoseInBody(*o, *bodyObject, child->Center);
+        world_.SetShapePose(id, pose.pos, pose.angle);
+        return;
+    }
     // Most shapes stay where they are: their collider is read only once they have moved.
     if (v == e.poseVersion) return;
     Collider* c = e.collider.Get();
@@ -203,7 +258,8 @@
 }
 
 void PhysicsSystem::Step(float dt) {
-    // Without a watched change no shape's PoseVersion has moved, and each would keep its pose.
+    // Without a watched change no static shape's object and no collider's child object under a body
+    // has moved, and each shape would keep its pose.
     if (GameObject::WatchedPoseChanges() != seenPoseChanges_) {
         seenPoseChanges_ = GameObject::WatchedPoseChanges();
         for (auto& [id, e] : shapes_)
